The tutorial store test checks that a marked tutorial reaches the store file, but not that a game started afterwards still knows about it. Extend it to cover a restart, so that a player who has finished a tutorial is not shown it again.

The test ends by firing level `CGameScriptSystem::TUTORIAL_LIMIT` and checking that the store file contains `TutorialsCompleted='2,` followed by that limit. That proves the writing half only. The "before false", "after true" lines come from the same running game that makes the mark, so they say nothing about reading. If the store misread that attribute at the next start, these checks would still pass, and a player would probably see a finished tutorial again.

I extend this test because the file it has just written is exactly the input the second game needs. The fixture's `Stop` shuts the game down and destroys it, and `Start` builds a new `CGame`, so the second game shares no store object with the first. A hand-written store file would be simpler to set up, but it would not show that the written form and the read form agree. The second game's handler only calls `QC_IsTutorialComplete`. If it also called `QC_SetTutorialComplete`, as the first one does, a true answer could come from its own mark.

`TUTORIAL_LIMIT` is 100, so the file holds `TutorialsCompleted='2,100'` when the first game stops. Today no second game asks about it. With the new checks, tutorial 2 must log "complete true" and so must tutorial 100. Tutorials 1 and 99 must log "complete false". Those two matter because a reader that treated every tutorial as complete would satisfy the true cases alone. Tutorial 1 also catches a match on the leading digit of 100, and having two entries covers the splitting at the comma.

The new game runs `QS_OnInitialise` from `HANDLERS` again, so its trace has to be emptied before the first question. Each failure names the tutorial number, since the logged line does not include it. The opening comment describes tutorials as merely stored, so I also make it say that they are kept between games.

@@ -1,7 +1,7 @@
 /*
  * Tests how the game's script system reaches Lua: events from the stage, input and collect hubs
  * call script handlers, coroutines wait on game frames, shutdown leaves the hubs, tutorials are
- * stored in the player's store, the game's functions check their arguments, and runaway scripts
+ * kept in the player's store between games, the game's functions check their arguments, and runaway scripts
  * are stopped. Each test starts the fixture with Lua chunks, fires events through Events() or
  * ScriptSystem().DispatchEvent, and reads what the handlers logged with Trace(). Each Trace() call
  * takes only the lines logged since the last one, as the expectations rely on. Tests whose scripts
@@ -196,6 +196,27 @@
     EXPECT_EQ(Trace(), Lines({"before false", "after true"})) << "the last tutorial's number";
     EXPECT_THAT(TestSupport::ReadFile(dataHome.StoreFile()),
                 testing::HasSubstr("TutorialsCompleted='2," + std::to_string(CGameScriptSystem::TUTORIAL_LIMIT) + "'"));
+
+    // A later game reads the marks back. Its script only asks, so a true answer can only come from
+    // the file.
+    Stop();
+    Start({HANDLERS, "function QS_OnLevelStarted(level) log('complete', QC_IsTutorialComplete(level)) end"});
+    Trace();
+    const struct
+    {
+        unsigned short tutorial;
+        const char* expected;
+    } kept[] = {
+        {1, "complete false"},
+        {2, "complete true"},
+        {CGameScriptSystem::TUTORIAL_LIMIT - 1, "complete false"},
+        {CGameScriptSystem::TUTORIAL_LIMIT, "complete true"},
+    };
+    for (const auto& mark : kept)
+    {
+        Events().FireLevelStarted(mark.tutorial);
+        EXPECT_EQ(Trace(), Lines({mark.expected})) << "tutorial " << mark.tutorial;
+    }
 }
 
 // A stretch that keeps calling into the game ends as a script error at its
